The folder-listing tests cover only part of what the listing leaves out. Among special files they try a fifo and a device but no Unix-domain socket, and no link whose target is a folder, a fifo or a socket. A file that the user may not read is not tried either, although the listing promises openable files. The attribute tests likewise check no fifo, socket or link to a folder. Please cover these cases, so that a change in how entry types, links or permissions are judged cannot slip through. The existing checks must stay as they are.

The listing test builds a folder `d` in which several entries have names ending in `.txt` but are not plain files. At present these are `folder.txt`, the fifo `pipe.txt` and the dangling link `dangling.txt`, and the test expects exactly six names for `*.txt`. That pins down a folder, one special file and one broken link. It does not say what happens to a socket, or to a link that resolves properly but to something other than a regular file.

The link gap matters most to me. The two good links here, `link.txt` and `far.txt`, both lead to regular files, and the one bad link leads nowhere. An implementation that accepts any link whose target exists would satisfy all three. It would also list a link to a folder as if it were a file, and nothing in this test would object. A link to `folder.txt` closes that hole, and links to the fifo and the socket do the same for special files.

The socket is the natural companion to the fifo. The includes already bring in `sys/socket.h` and `sys/un.h`, so the declarations for making one are at hand. An implementation that names the types it refuses, instead of accepting only regular files, could refuse folders and fifos and still let a socket in. With the present entries it would return the expected six names. With a `sock.txt` in the folder it would return a seventh, right after `link.txt`, and the comparison would fail.

The header describes `ListFilesOfFolder` as giving openable files only, so permission is part of its contract. I want a separate test for that, because permission bits depend on who runs the test and the type checks do not. If I put an unreadable file into `d`, a privileged run would upset the main listing for a reason unrelated to entry types.

In the new permission test, `open.txt` keeps its normal mode, `locked.txt` gets mode 0 and `writeonly.txt` gets 0200. A link `tolocked.txt` leads to the locked file. The expected listing is just `open.txt`. The write-only file is there because a check for any permission at all would reject mode 0 and still accept 0200. The link shows that the target's permission decides, since the link itself can always be resolved.

A test that expects only absence can pass for the wrong reason, for instance if the names never matched the pattern. So I then give both files mode 0600 and list again. All four names must appear, in the order `locked.txt`, `open.txt`, `tolocked.txt`, `writeonly.txt`, which is also their order in upper case. Only the modes differ between the two listings, so the first result can be blamed on nothing else.

Root can open a file whatever its mode, and so can a process with the matching capability. Comparing the user id with zero would miss the second case. I prefer to ask `access` with `R_OK` about `locked.txt` once its mode is 0, and to skip the test with a message if the answer is yes. That tests the condition the case really relies on. The type checks live in another test, so they still run for such a user.

Making a socket entry takes more than one call, and both the listing and the attribute test need one, so a small helper next to `raw` is justified. It binds a stream socket to the encoded path and closes the descriptor at once. The entry in the folder outlives the descriptor, so no listener has to run. The helper returns a bool and the caller asserts on it, because gtest's fatal assertions need a function that returns void.

The field `sun_path` has a fixed size, and a long temporary folder could exceed it. The helper therefore compares the encoded length with `sizeof(address.sun_path)` and returns false when no byte would remain for the terminating zero. The structure is value-initialised, so that zero is already in place after the copy. The copy uses `std::memcpy`, which is why `<cstring>` joins the includes. Creating the node with `mknod` would avoid the length limit, but `bind` is the portable way to get a socket entry and suits the headers already included.

I also want to ask for the refused entries by exact name. The present test does this for `null` in `/dev`, which shows that a literal pattern does not bypass the type check there. A short loop over the seven refused names in `d` extends this to folders, fifos, sockets and links. Each check prints the name it was working on, so a failure points straight at the kind of entry that got through, while the whole-list comparison only shows two lists.

For `FileAttributes`, the nearby checks give 18 for a dot-named folder, 1024 + 32 for a link to a plain file and -1 for a missing path. None of them concerns an entry that is neither a file nor a folder. The header gives the archive value 32 to regular files only, so a writable fifo named `fifo` must give 0, and so must the socket. A fifo named `.fifo` with mode 0444 must give 2 for the dot plus 1 for read-only, which is 3. If archive were given to everything that is not a folder, those three results would be 32, 32 and 35.

Links need the same care. A link to a folder must give 1024 + 16, because the header follows a link just far enough to tell what it points at. The same target through a link named `.todir` must give 1024 + 16 + 2, although the folder itself is called `dir`, so the hidden part comes from the link's own name. A link to the fifo gives 1024 alone. I leave out the value of a dangling link, because the header's wording on a path that does not exist can be read either way there, and a test should not settle that by guessing.

The comments have to follow. The opening comment says that fifos and links are made with POSIX calls, and it should now mention sockets and the permission case. The comment that explains what is left out of the `*.txt` listing should name `sock.txt` and the three new links with their reasons. The two expected lists for `d` stay exactly as they are, and that is the point: the folder holds four more entries, and none of them may show up.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder-listing helpers against real entries made in a temporary environment: wildcard
  * matching of names, the sorted list of regular files in one folder, the test for characters unfit
- * in a file name, and the attribute value computed from a path's metadata. Fifos and links are
- * made with POSIX calls on the encoded path, so each case covers a kind of entry that is not a
- * plain file.
+ * in a file name, and the attribute value computed from a path's metadata. Fifos, sockets and links
+ * are made with POSIX calls on the encoded path, so each case covers a kind of entry that is not a
+ * plain file; files the user may not read are made by changing their mode.
  */
 #include "filelist/FolderScan.h"
 #include "filelist/NameOrder.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +25,25 @@
 
 // Encodes a path to the bytes the POSIX calls below take, using Qt's file-name encoding.
 QByteArray raw(const QString& path) { return QFile::encodeName(path); }
+
+// Makes a Unix-domain socket entry at path. The entry stays in the folder after the descriptor is
+// closed, so nothing has to listen on it. False when the path is too long or a call fails.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = raw(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte of sun_path is kept for the terminating zero.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
 
 TEST(Wildcard, MatchesCaseInsensitivelyWithStarQuestionAndTheAnyNamePattern)
 {
@@ -59,14 +79,21 @@
     // A fifo named like a text file, so the listing must look at the entry's type and not only its
     // name.
     ASSERT_EQ(mkfifo(raw(env.path("d/pipe.txt")).constData(), 0644), 0);
+    ASSERT_TRUE(makeSocket(env.path("d/sock.txt")));
+    // Links whose targets exist but are not regular files, so a link must be judged by the type of
+    // its target and not only by whether it resolves.
+    ASSERT_EQ(symlink("folder.txt", raw(env.path("d/tofolder.txt")).constData()), 0);
+    ASSERT_EQ(symlink("pipe.txt", raw(env.path("d/topipe.txt")).constData()), 0);
+    ASSERT_EQ(symlink("sock.txt", raw(env.path("d/tosock.txt")).constData()), 0);
     ASSERT_EQ(symlink("missing", raw(env.path("d/dangling.txt")).constData()), 0);
     ASSERT_EQ(symlink("a.txt", raw(env.path("d/link.txt")).constData()), 0);
     const QString elsewhere = env.write("e/far.txt", "x");
     ASSERT_EQ(symlink(raw(elsewhere).constData(), raw(env.path("d/far.txt")).constData()), 0);
 
-    // Left out: noext and c.doc by the pattern, folder.txt as a folder, pipe.txt as a fifo and
-    // dangling.txt, whose target is missing. Links to regular files are listed under the link's
-    // own name, even far.txt, whose file lies in another folder.
+    // Left out: noext and c.doc by the pattern, folder.txt as a folder, pipe.txt as a fifo,
+    // sock.txt as a socket, the links tofolder.txt, topipe.txt and tosock.txt for what they point
+    // at, and dangling.txt, whose target is missing. Links to regular files are listed under the
+    // link's own name, even far.txt, whose file lies in another folder.
     EXPECT_EQ(ListFilesOfFolder(env.path("d"), "*.txt"),
               QStringList({".dot.txt", "a.txt", "B.TXT", "b.txt", "far.txt", "link.txt"}));
     // A trailing slash on the folder gives the same listing.
@@ -75,6 +102,31 @@
     EXPECT_TRUE(ListFilesOfFolder(env.path("missing"), "*.*").isEmpty());
     // /dev/null is a device, not a regular file, so even an exact name yields nothing.
     EXPECT_TRUE(ListFilesOfFolder("/dev", "null").isEmpty());
+    // Nor does an exact name bring in an entry of d that was left out for its type.
+    for (const char* name : {"folder.txt", "pipe.txt", "sock.txt", "tofolder.txt", "topipe.txt",
+                             "tosock.txt", "dangling.txt"})
+        EXPECT_TRUE(ListFilesOfFolder(env.path("d"), name).isEmpty()) << name;
+}
+
+TEST(ListFilesOfFolder, LeavesOutFilesTheUserMayNotRead)
+{
+    TestEnv env;
+    env.write("d/open.txt", "x");
+    const QString locked = env.write("d/locked.txt", "x");
+    const QString writeOnly = env.write("d/writeonly.txt", "x");
+    ASSERT_EQ(symlink("locked.txt", raw(env.path("d/tolocked.txt")).constData()), 0);
+    ASSERT_EQ(chmod(raw(locked).constData(), 0), 0);
+    ASSERT_EQ(chmod(raw(writeOnly).constData(), 0200), 0);
+    // Root may read a file whatever its mode, which leaves nothing to check here.
+    if (access(raw(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files of any mode";
+
+    EXPECT_EQ(ListFilesOfFolder(env.path("d"), "*.txt"), QStringList{"open.txt"});
+    // Once readable, the same entries are listed, so only their mode had kept them out.
+    ASSERT_EQ(chmod(raw(locked).constData(), 0600), 0);
+    ASSERT_EQ(chmod(raw(writeOnly).constData(), 0600), 0);
+    EXPECT_EQ(ListFilesOfFolder(env.path("d"), "*.txt"),
+              QStringList({"locked.txt", "open.txt", "tolocked.txt", "writeonly.txt"}));
 }
 
 TEST(ListFilesOfFolder, OrdersByUpperCaseFormsAndKeepsALeadingMark)
@@ -130,5 +182,27 @@
     EXPECT_EQ(FileAttributes(env.path("missing")), -1);
 }
 
+TEST(FileAttributes, GivesTheArchiveValueToNoSpecialFileOrFolderLink)
+{
+    TestEnv env;
+    ASSERT_EQ(mkfifo(raw(env.path("fifo")).constData(), 0644), 0);
+    ASSERT_EQ(mkfifo(raw(env.path(".fifo")).constData(), 0444), 0);
+    ASSERT_TRUE(makeSocket(env.path("sock")));
+    env.mkdir("dir");
+    ASSERT_EQ(symlink("dir", raw(env.path("todir")).constData()), 0);
+    ASSERT_EQ(symlink("dir", raw(env.path(".todir")).constData()), 0);
+    ASSERT_EQ(symlink("fifo", raw(env.path("tofifo")).constData()), 0);
+
+    // A writable fifo or socket has no part of the value at all; the dot and the missing write
+    // permission still count for a fifo.
+    EXPECT_EQ(FileAttributes(env.path("fifo")), 0);
+    EXPECT_EQ(FileAttributes(env.path("sock")), 0);
+    EXPECT_EQ(FileAttributes(env.path(".fifo")), 2 + 1);
+    // A link takes 16 from the folder it points at, but 2 only from a dot in its own name.
+    EXPECT_EQ(FileAttributes(env.path("todir")), 1024 + 16);
+    EXPECT_EQ(FileAttributes(env.path(".todir")), 1024 + 16 + 2);
+    EXPECT_EQ(FileAttributes(env.path("tofifo")), 1024);
+}
+
 } // namespace
 } // namespace quorvane
